The codec benchmark prints one decode figure per format, and that figure includes the position set-up every decode ends with. A reader cannot tell how much of it is spent reading the 32 bytes and how much is set-up, which is the same work for both formats. A change to either part is therefore hard to place. Please have the benchmark also report the mean time of the set-up by itself, over the same positions, and show for each format what its decode costs without it. The existing encode and decode figures should keep their meaning.

The header comment says it openly: the decode time includes the position set-up it ends with. time_format then prints two means per format, encode and decode, and nothing separates the parts of the second one. The Position interface says that the 32-byte decoders use set_from_state to replace a position in place, so the packed and the hcp rows both contain that same cost. Someone working on the bit reading sees their gain diluted by it, and someone working on set-up sees both rows move without being told why.

An example shows the gap. Suppose the 100,000 decodes of one format take 10 ms in total, and the same number of set-ups takes 6 ms. The present lines print 100.0 ns for the decode and stop there. With the set-up measured too, the output gives 60.0 ns for the set-up, still 100.0 ns for the decode, and 40.0 ns for the decode without set-up. If the reading part then becomes 10 ns faster, the present output shows a change from 100.0 to 90.0, while the new figure goes from 40.0 to 30.0. That is a better picture of what happened to the decoder.

I measure the set-up in its own function, time_set_up, which runs before either format. It first turns every position into a PositionState with to_position_state, outside the timed region, because that conversion is no part of a decode. The timed loop then calls only set_from_state and reads the key. One target Position serves all the calls, so constructing a Position stays out of the measurement, and each call replaces contents that are already there, as the decoders do.

The alternative would be to put a clock around the set-up inside a decode. That cannot be done from here, since set_packed_sfen and set_hcp each do the reading and the set-up in one call, and I do not want to change the codecs for the sake of a benchmark. It would also measure badly: reading the clock twice per call probably costs a noticeable share of an operation this short. Timing whole passes over the set and dividing at the end avoids that.

The two measurements have to be comparable, so they must use the same number of rounds. ROUNDS is local to time_format today. I move it to the top of the namespace, still 500, and both functions divide by ROUNDS times the number of positions. The comment that works out 100,000 calls from 500 rounds and 200 positions therefore remains correct where it stands.

The set-up loop needs the same protection against the optimiser as the format loops. The sink in time_format takes in the key of each decoded position and is printed at the end. I do the same with the key after each set_from_state, so that read is part of both measurements and does not distort the difference. Printing the checksum on the set-up row keeps the work observable there as well.

The subtraction has limits, and the code should say so. The two means come from separate loops, with different data in the cache and different background noise, so the result is an estimate. If the reading part were very small, the difference could even come out negative. I leave such a value as it is and explain it in a comment, because clamping it to zero would hide the fact that the measurement is too noisy to trust. There is also one small difference in the input: the states keep the ply from the walk, while the decodes are given ply 1. The ply is a single stored number, so this probably has no effect on the amount of work.

In main, the set-up runs once and its result goes to both time_format calls, so both formats are compared against the same baseline. Measuring it again for each format would give two slightly different baselines and make the rows harder to compare. The output changes in two visible ways: a set-up row comes first, and each format row gains a figure between the decode time and the checksum. Any script that reads these rows by column still has to be checked.

I would not pin the timings in a test, because they depend on the machine. What can be checked by running the program is that the set-up row appears first, that the figure without set-up equals the decode figure minus the set-up figure up to rounding in the last digit, and that the checksums are identical from one run to the next. The header comment also has to change, since it should now say that the set-up is timed alone and taken off.

@@ -1,5 +1,6 @@
-// Times the 32-byte position encodings: nanoseconds per encode and per decode (the decode
-// includes the position set-up it ends with) over the positions of a fixed random game walk.
+// Times the 32-byte position encodings: nanoseconds per encode and per decode over the positions
+// of a fixed random game walk. A decode ends with a position set-up, so the set-up is timed alone
+// as well, and each decode is also printed with that time taken off.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +10,14 @@
 #include "../tests/support/brute_force_perft.h"
 #include "board/codecs/huffman_coded_pos.h"
 #include "board/codecs/packed_sfen.h"
+#include "board/position/position_state.h"
 
 namespace {
 
 using namespace tavlon;
+
+// Every measurement goes over the whole set this many times, so the means are comparable.
+constexpr int ROUNDS = 500;
 
 // One walk supplies the whole set: the position after each random move is stored until `count` are
 // held. The fixed seed makes runs comparable, since each one times the same positions in the same
@@ -36,9 +41,32 @@
   return positions;
 }
 
+// Times the set-up both decoders end with, from the raw parts of the same positions, and returns
+// its mean in nanoseconds. The parts are taken out beforehand, so only the set-up is measured.
+double time_set_up(const std::vector<Position>& positions) {
+  std::vector<PositionState> states;
+  states.reserve(positions.size());
+  for (const Position& position : positions) states.push_back(position.to_position_state());
+  // Takes in each key, as the timing of the decodes does, and is printed so the work is kept.
+  uint64_t sink = 0;
+  Position target;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (const PositionState& state : states) {
+      target.set_from_state(state);
+      sink += target.key();
+    }
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double set_up = elapsed.count() / (ROUNDS * static_cast<double>(states.size()));
+  std::printf("%-7s %6.1f ns (checksum %llu)\n", "set-up", set_up, static_cast<unsigned long long>(sink));
+  return set_up;
+}
+
+// `set_up` is the mean from time_set_up, taken off the decode time in the last figure.
 template <class Encode, class Decode>
-void time_format(const char* name, const std::vector<Position>& positions, Encode encode, Decode decode) {
-  constexpr int ROUNDS = 500;
+void time_format(const char* name, const std::vector<Position>& positions, double set_up, Encode encode,
+                 Decode decode) {
   std::vector<PositionBytes> encoded(positions.size());
   // Takes in a byte of each encoding and the key of each decoded position and is printed at the
   // end, so the compiler can't drop the timed work as unused.
@@ -63,16 +91,20 @@
   // 500 rounds over the 200 positions from main make 100,000 calls, so 10 ms in total prints as
   // 100.0 ns.
   const double calls = ROUNDS * static_cast<double>(positions.size());
-  std::printf("%-7s encode %6.1f ns  decode %6.1f ns (checksum %llu)\n", name, encoding.count() / calls,
-              decoding.count() / calls, static_cast<unsigned long long>(sink));
+  const double decode_mean = decoding.count() / calls;
+  // The two means come from separate loops, so noise can push a small difference below zero.
+  std::printf("%-7s encode %6.1f ns  decode %6.1f ns  without set-up %6.1f ns (checksum %llu)\n", name,
+              encoding.count() / calls, decode_mean, decode_mean - set_up, static_cast<unsigned long long>(sink));
 }
 
 }  // namespace
 
 int main() {
   const std::vector<Position> positions = random_game_positions(200);
-  time_format("packed", positions, to_packed_sfen,
+  const double set_up = time_set_up(positions);
+  time_format("packed", positions, set_up, to_packed_sfen,
               [](Position& p, const PositionBytes& b) { return set_packed_sfen(p, b, 1).has_value(); });
-  time_format("hcp", positions, to_hcp, [](Position& p, const PositionBytes& b) { return set_hcp(p, b, 1).has_value(); });
+  time_format("hcp", positions, set_up, to_hcp,
+              [](Position& p, const PositionBytes& b) { return set_hcp(p, b, 1).has_value(); });
   return 0;
 }
